The tests for typed reads say little about updaters. They give one to a read of a point, an int and a float, always with one holder and a property that does not exist yet. Sizes, offsets and strings are not tried with an updater, and sizes are read back only from a fresh default. Please cover those types. Also pin what a new updater gets when a text is already stored, when a changed text runs it again, what several updaters on one name do, and what remains after a holder is destroyed or has no node. Controls depend on this to stay in step with their properties.

The tests approach updaters from a narrow angle. AnUpdaterTakesOnlyTextsOfItsForm registers a point setter on "position" and feeds it three texts, and UpdatersOfPlainTypesConvertLikeTheReads does something similar for an int and a float. In both, the property is missing when the updater is registered, so the first recorded value is always the default. Both also use the one holder of the fixture.

Sizes are the first gap. In StoredTextsReadByTheirTypesRules the lines about surplus and missing numbers concern only "position", and the final check there uses get_offset. The header comment likewise says that reads and updaters differ in strictness for points. As far as I know the program, Dimensions2 goes through the same pair rules as Point2, but its text functions are separate overloads, so a mistake in one of them would not show up in the point checks.

I therefore add the two read rules for "dimensions" after the get_offset check. The text "800, 600, 32" has to read as 800 by 600, because the third number is ignored. The text "800" has to give the default passed to the read, which is 1 by 2. The default differs from every stored number, so neither result can be confused with the other.

For the updater side I run the same texts through a point, a size and an offset in one loop. At present the point setter records (0, 0) and then (8, 9), because "15, 25, 35" and "7" are refused. With the loop, "position" and "offset" each still record (0, 0) and (8, 9), while "dimensions" records (640, 480) and (8, 9). The distinct starting size shows that each recorder receives its own default.

Inside that loop I also check that the stored text is "7" after the refusal. An updater only decides whether its setter is called, and it does not undo the change of the property. This matters to anyone debugging a control, because the stored text and the control's state can then differ. The existing checks look only at what the setter received, so they leave this side open.

Every one of these cases needs an updater that appends to a vector. Writing the lambda out each time would bury the cases, so the fixture gets a small template, Record, next to Store. It takes the vector by reference and builds on make_value_updater, which the point test already uses. I leave the int and float updaters in the plain-type test as they are, because they build PropertyValueUpdater<int> and PropertyValueUpdater<float> directly, with setters that take their argument by value. Moving them to Record would lose that variant.

Strings fit into the plain-type test. An int updater turns "12ab" into 12, whereas a string updater should hand over the text untouched. I store " 12ab " with a blank on each side and expect exactly that after the initial "1". If someone later trims texts on their way to the setter, this check fails.

Registration on an existing property deserves its own test. If "dimensions" already holds "800;600" and a read passes the default 640 by 480 with an updater, the setter has to receive 800 by 600 and not the default. There is a less obvious case as well. With "15, 25, 35" stored, a read with the default (1, 2) returns (15, 25), but the stricter updater refuses the text, so its setter is not called at all. A control that relies on the setter alone stays where it was, although the caller holds a valid point. I pin this as the present behaviour, without claiming that it is ideal.

The next question is what counts as a change. A property compares texts byte for byte, so with "8; 9" stored, storing "8; 9" again does nothing. Storing "8;9" is a different text for the same point, and it runs the updater once more. The test therefore expects (8, 9) twice, once from registering and once from the second spelling. An implementation that compared parsed values would record it once, and one that ignored equality would record it three times.

For several updaters on one name, I use two reads of "count" with the defaults 1 and 2. The first read creates the text "1", so both recorders start with 1 even though the second read passes 2. After "3" is stored, both hold 1 and 3. This also shows that registering the second updater does not run the first one again, since the first would then hold an extra 1. I check the registered number through updater_count, but I do not check the order in which the two run, because nothing here should depend on it.

Lifetime is the most valuable addition, because an updater usually calls a member function of the object that owns the holder. If it outlived that object, the next change would call into freed memory. I create a second holder on "gui/main" in an inner scope, register an updater through each holder, and see the count go from 2 to 1 when the scope ends. After "2" is stored, the surviving recorder has 1 and 2, and the dropped one has only 1. Using a second holder on the same node matters here, since a destructor that cleared every updater of the name would pass a test with a single holder.

The last case is a holder without a node. The present test checks the returned defaults and that no node appears, but it passes no updater. I keep those checks and add one read and one value call, each with a recorder that must stay empty. The typed read goes through the holder whose node was removed, and the text value goes through the unmanaged one, so both ways of lacking a node are covered. Someone might expect the updater to receive the default at least once, so the comment says plainly that it does not.

I considered putting the lifetime and counting cases in a test of the node class, because updater_count belongs to Properties. What I want to pin, however, is what a caller of a typed read gets, and that passes through the holder, so this fixture is the right place. The header comment has to follow: it now names sizes beside points and says that an updater runs until its holder is destroyed. The program itself stays as it is, and each expectation follows from the documented rules of the holder, the node and the text forms.

@@ -1,8 +1,9 @@
 /*
  * Checks typed reads and updaters on top of properties that are stored as text. A read through the
  * holder creates a missing property from the default's text, or converts the text already there.
- * An updater given with the read runs at once and again when the text changes. Reads and updaters
- * differ in strictness for points, which is why the same texts are tried on both.
+ * An updater given with the read runs at once and again when the text changes, until its holder is
+ * destroyed. Reads and updaters differ in strictness for points and sizes, which is why the same
+ * texts are tried on both.
  */
 #include "config/property_holder.h"
 
@@ -31,6 +32,11 @@
   // A missing property is created with the text itself, so set_value then finds nothing to change;
   // an existing one gets the new text and its updaters run.
   void Store(const std::string& name, const std::string& text) { holder.property(name, text)->set_value(text); }
+  // An updater whose setter appends each value it receives to the vector.
+  template <class T>
+  static PropertyValueUpdaterPtr Record(std::vector<T>& seen) {
+    return make_value_updater<T>([&seen](const T& value) { seen.push_back(value); });
+  }
 
   PropertyManager manager;
   // Declared after the manager so that it is destroyed first, while the manager it is registered
@@ -71,6 +77,11 @@
   Store("position", "15");
   EXPECT_EQ(holder.get<Point2<int>>("position", {1, 2}), Point2<int>(1, 2));
   EXPECT_EQ(holder.get_offset("position", {3, 4}), Point2<int>(3, 4));
+  // Sizes follow the same two rules.
+  Store("dimensions", "800, 600, 32");
+  EXPECT_EQ(holder.get<Dimensions2<int>>("dimensions", {1, 2}), Dimensions2<int>(800, 600));
+  Store("dimensions", "800");
+  EXPECT_EQ(holder.get<Dimensions2<int>>("dimensions", {1, 2}), Dimensions2<int>(1, 2));
 }
 
 TEST_F(TypedReads, FloatsThatSixDigitsWouldChangeAreStoredInFull) {
@@ -85,26 +96,89 @@
 
 TEST_F(TypedReads, AnUpdaterTakesOnlyTextsOfItsForm) {
   std::vector<Point2<int>> moves;
-  auto updater = make_value_updater<Point2<int>>([&](const Point2<int>& p) { moves.push_back(p); });
-  holder.get<Point2<int>>("position", {0, 0}, updater);
-  Store("position", "15, 25, 35");
-  Store("position", "7");
-  Store("position", "8;9");
-  // The first entry comes from registering. "15, 25, 35" is refused here although a plain read
+  std::vector<Dimensions2<int>> sizes;
+  std::vector<Point2<int>> offsets;
+  holder.get<Point2<int>>("position", {0, 0}, Record(moves));
+  holder.get<Dimensions2<int>>("dimensions", {640, 480}, Record(sizes));
+  holder.get_offset("offset", {0, 0}, Record(offsets));
+  for (const char* name : {"position", "dimensions", "offset"}) {
+    Store(name, "15, 25, 35");
+    Store(name, "7");
+    // The updater refuses the text, but the property keeps it.
+    EXPECT_EQ(Stored(name), "7") << name;
+    Store(name, "8;9");
+  }
+  // The first entries come from registering. "15, 25, 35" is refused here although a plain read
   // takes 15 and 25 from it.
   EXPECT_EQ(moves, (std::vector<Point2<int>>{{0, 0}, {8, 9}}));
+  EXPECT_EQ(sizes, (std::vector<Dimensions2<int>>{{640, 480}, {8, 9}}));
+  EXPECT_EQ(offsets, (std::vector<Point2<int>>{{0, 0}, {8, 9}}));
 }
 
 TEST_F(TypedReads, UpdatersOfPlainTypesConvertLikeTheReads) {
   std::vector<int> ints;
   std::vector<float> floats;
+  std::vector<std::string> strings;
+  holder.get<std::string>("s", "1", Record(strings));
   holder.value("n", "1", PropertyValueUpdaterPtr(new PropertyValueUpdater<int>([&](int v) { ints.push_back(v); })));
   holder.value("f", "1",
                PropertyValueUpdaterPtr(new PropertyValueUpdater<float>([&](float v) { floats.push_back(v); })));
   Store("n", "12ab");
   Store("f", "x");
+  Store("s", " 12ab ");
   EXPECT_EQ(ints, (std::vector<int>{1, 12}));
   EXPECT_EQ(floats, (std::vector<float>{1, 0}));
+  // A string arrives as it is stored, blanks included.
+  EXPECT_EQ(strings, (std::vector<std::string>{"1", " 12ab "}));
+}
+
+TEST_F(TypedReads, ANewUpdaterRunsOnTheStoredTextAndNotOnTheDefault) {
+  std::vector<Dimensions2<int>> sizes;
+  Store("dimensions", "800;600");
+  holder.get<Dimensions2<int>>("dimensions", {640, 480}, Record(sizes));
+  EXPECT_EQ(sizes, (std::vector<Dimensions2<int>>{{800, 600}}));
+  // The read takes a point from this text, but the setter receives neither it nor the default.
+  std::vector<Point2<int>> moves;
+  Store("position", "15, 25, 35");
+  EXPECT_EQ(holder.get<Point2<int>>("position", {1, 2}, Record(moves)), Point2<int>(15, 25));
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(TypedReads, AnUpdaterFollowsTheTextAndNotTheValue) {
+  std::vector<Point2<int>> moves;
+  holder.get<Point2<int>>("position", {8, 9}, Record(moves));
+  // The same text changes nothing; another text for the same point is a change.
+  Store("position", "8; 9");
+  Store("position", "8;9");
+  EXPECT_EQ(moves, (std::vector<Point2<int>>{{8, 9}, {8, 9}}));
+}
+
+TEST_F(TypedReads, EachReadWithAnUpdaterRegistersOneMore) {
+  std::vector<int> first;
+  std::vector<int> second;
+  holder.get<int>("count", 1, Record(first));
+  // The property exists by now, so the default 2 is not used.
+  holder.get<int>("count", 2, Record(second));
+  EXPECT_EQ(holder.node()->updater_count("count"), 2u);
+  Store("count", "3");
+  EXPECT_EQ(first, (std::vector<int>{1, 3}));
+  EXPECT_EQ(second, (std::vector<int>{1, 3}));
+}
+
+TEST_F(TypedReads, ADestroyedHolderTakesItsOwnUpdatersWithIt) {
+  std::vector<int> kept;
+  std::vector<int> dropped;
+  holder.get<int>("count", 1, Record(kept));
+  {
+    // A second holder of the same node.
+    PropertyHolder other(&manager, "gui/main");
+    other.get<int>("count", 1, Record(dropped));
+    EXPECT_EQ(holder.node()->updater_count("count"), 2u);
+  }
+  EXPECT_EQ(holder.node()->updater_count("count"), 1u);
+  Store("count", "2");
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dropped, (std::vector<int>{1}));
 }
 
 TEST_F(TypedReads, AnEmptySetterRaisesBadFunctionCall) {
@@ -122,6 +196,13 @@
   EXPECT_EQ(manager.find_properties("gui/main"), nullptr);
   PropertyHolder unmanaged(nullptr, "x");
   EXPECT_EQ(unmanaged.value("a", "b"), "b");
+  // Without a node an updater does not run even once.
+  std::vector<Point2<int>> moves;
+  std::vector<std::string> texts;
+  EXPECT_EQ(holder.get<Point2<int>>("position", {4, 5}, Record(moves)), Point2<int>(4, 5));
+  EXPECT_EQ(unmanaged.value("a", "b", Record(texts)), "b");
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(texts.empty());
 }
 
 }  // namespace
